The transition tests note when an owner is called back, but they look at the destination only once the whole draw phase is over. A cross-fade that called its owner before putting the new picture in place would still pass, although a completion may read the destination or draw over it. Please have the tests check what the owner finds on the destination when a fade that runs its full length calls it. They should also cover a fade, a wait and a second fade, each started from the previous completion, and a fade ended from outside before its time.

The `Owner` in these tests keeps two facts about its completion: how often `Resume` ran, and the value of `timeGetTime()` at the last call. That settles when the owner is called and how many times. It says nothing about what the screen holds at that moment, because `Resume` never looks at a surface.

The cross-fade test does look at the destination, but too late to answer that question. It loops over `Frame()` until `owner.resumed` is set, and checks pixel (400, 300) for the new picture only after that loop. `Frame` runs a complete draw phase, so by the time the test reads the pixel, both the completion and everything the transition does after it are finished. The order of the two is lost.

That order is part of the transitions' contract. The comment on `CTransition::End` says that a frame which ends the transition is copied onto the destination first, because the completion may read the destination or draw over it. `CUpdateCross::Finish` is described the same way: the new picture's area goes onto the destination, and then comes the end.

Take the 100 ms case, fading red to blue, and suppose `Finish` called the owner first and copied afterwards. With the present lines, `resumed` is 1, `resumedAt - start` is 128, and the pixel read after the loop is 0x0000FF, so those checks pass. With a pixel sampled inside `Resume`, the owner would see the blend left by the previous frame. At 127 ms the factor of 2 gives progress 254, and a blend at 254 still carries a trace of red or falls short of full blue. The comparison with 0x0000FF would therefore fail, as it should.

So the owner has to take the sample itself. I give `Owner` a `Watch` function that names a surface and a point, and a `seen` member that `Resume` fills. Sampling is optional: an owner that is never told to watch anything behaves as it does now, so the tests that only need the counter or the clock stay as they are. The initial value of `seen` is 0xFFFFFFFF. The pixel reader leaves the top byte 0, so no real pixel can equal it, and a completion that never ran cannot pass for a colour.

The pixel reader `Rgb` is currently a static member of the fixture, and `Owner` is defined ahead of the fixture. I could move `Owner` below the fixture or into it, but `Rgb` uses nothing of the fixture: it only locks the surface it is given, reads three bytes and unlocks. Making it a free function in the same unnamed namespace, ahead of `Owner`, is the smaller step. Its body stays the same, and calls written as `Rgb(*back, x, y)` inside the tests still resolve.

Reading the surface from inside a completion should be safe. The blits of `CDirectDrawSurface` unlock the surfaces they touch before they return, and the emulated DirectDraw counts nested locks. The test therefore does nothing that a completion is not already promised it may do.

The second gap is what an owner does next. Every transition here is started from the test body, between frames. A screen that fades out, waits and fades in again probably starts each step from the completion of the step before, which means inside the draw phase of a transition that is just ending. That puts a new task on the list while the list is being walked, and it is a situation none of these tests enters on purpose.

I model it with a small task, `Sequence`, that owns two `CUpdateCross` objects and one `CTimeWait`. Separate objects matter here. The header of `CGameTask::Start` says that a task still listed after ending in the current phase keeps its kill flag and goes with the sweep, so restarting the same fade from its own completion would not run. That is documented behaviour rather than something this test should trip over. `Sequence` keeps its records in three `Owner` members, so the counter, the clock and the pixel come from the same code as in the other tests.

The expected times follow from the integer timing. A nominal 500 ms has step 1 and factor 1 and needs 255 ms. A nominal 100 ms has factor 2 and needs 128 ms. A nominal 1000 ms has step 3 and needs 765 ms. If each step starts at the clock value at which the previous one ends, the completions fall 255, 383 and 1148 ms after the beginning. A frame lost or gained at a handover would move the later two numbers, so I check each of them and not just the total.

One thing I do not need to know is whether a transition started in a completion is drawn in that same phase or only in the next one. The clock has not moved, so its elapsed time is 0: a wait does not end there, and a fade merely shows its old picture. The times come out the same either way. The destination starts green in this test, so that the black the first owner sees has to come from the fade. The wait's owner must still find black, and the last one must find blue.

The third case is the opposite of the first. The header says that a transition ended from outside draws nothing, and its owner is still called. For a nominal 2000 ms the step is 7, so 100 ms gives progress 14, a colour that is neither the old picture nor the new one. I keep that colour, call `End`, and expect the owner to have been called once and to have seen exactly the same colour. A wrong `End` that finished the picture would show blue. I then call `SweepKilled` directly, check that the task is off the list, and let 2000 ms pass. I do this rather than assume how a killed task is treated by the next phase, since I have only the header's description of the sweep to go by.

The loop that runs frames until the owner answers exists twice, in the cross-fade test and in the wait test, and the sequence would need it a third time. I make it one fixture function, `RunUntilResumed`, with the same limit of 3000 frames of 1 ms. That limit also covers the sequence, which needs 1148. The explanation of the limit moves there with it, and the cross-fade test keeps only the remark about 1 ms frames making the time exact.

No existing check is dropped or weakened. The pixel read after the phase stays beside the new one, because it also shows that nothing disturbs the picture once the owner has returned. The fades in the new sequence use the same 8 by 8 area as the cross-fade test, which keeps a thousand or so drawn frames cheap. The fade cut short draws only one full-screen frame, so it needs no area.

@@ -24,14 +24,54 @@
 
 namespace {
 
+// (r, g, b) of a pixel of an 8888 surface.
+uint32_t Rgb(CDirectDrawSurface& s, int x, int y) {
+  // The pitch counts bytes and a pixel takes 4, stored blue, green, red, which is why p[2] goes
+  // to the top.
+  const BYTE* p = s.Lock() + static_cast<ptrdiff_t>(y) * s.GetPitch() + x * 4;
+  uint32_t v = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  s.Unlock();
+  return v;
+}
+
 // Counts its completions, so that a second call is noticed as well as a missing one, and keeps the
-// clock value of the last.
+// clock value of the last and, when told to watch a pixel, the colour it had at that moment.
 struct Owner : CGameTask {
   int resumed = 0;
   DWORD resumedAt = 0;
+  // No pixel has the initial value, as Rgb leaves the top byte 0.
+  uint32_t seen = 0xFFFFFFFFu;
+  CDirectDrawSurface* watched = nullptr;
+  POINT at{0, 0};
+  void Watch(CDirectDrawSurface* surface, int x, int y) {
+    watched = surface;
+    at = POINT{x, y};
+  }
   void Resume() {
     ++resumed;
     resumedAt = timeGetTime();
+    if (watched) seen = Rgb(*watched, at.x, at.y);
+  }
+};
+
+// Fades a picture to a dark one, waits, and fades the next picture in. Each step is started by the
+// completion of the one before, so inside the draw phase of the transition that ends.
+struct Sequence : CGameTask {
+  CUpdateCross fadeOut, fadeIn;
+  CTimeWait wait;
+  Owner faded, waited, done;
+  CDirectDrawSurface *back = nullptr, *dark = nullptr, *next = nullptr;
+  CTransition::Area area{396, 296, 8, 8};
+  int Begin(CDirectDrawSurface* old) {
+    return fadeOut.Start<&Sequence::AfterFadeOut>(500, back, old, dark, &area, this);
+  }
+  void AfterFadeOut() {
+    faded.Resume();
+    EXPECT_EQ(wait.Start<&Sequence::AfterWait>(100, this), 0);
+  }
+  void AfterWait() {
+    waited.Resume();
+    EXPECT_EQ(fadeIn.Start<&Owner::Resume>(1000, back, dark, next, &area, &done), 0);
   }
 };
 
@@ -69,14 +109,10 @@
     platform::test::AdvanceClock(ms);
     m_app.GetTaskList().RunPhase(1);
   }
-  // (r, g, b) of a pixel of an 8888 surface.
-  static uint32_t Rgb(CDirectDrawSurface& s, int x, int y) {
-    // The pitch counts bytes and a pixel takes 4, stored blue, green, red, which is why p[2] goes
-    // to the top.
-    const BYTE* p = s.Lock() + static_cast<ptrdiff_t>(y) * s.GetPitch() + x * 4;
-    uint32_t v = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    s.Unlock();
-    return v;
+  // Frames of 1 ms until the owner is called; 3000 of them are more than the longest run here,
+  // 1785 ms, needs.
+  void RunUntilResumed(const Owner& owner) {
+    for (DWORD i = 0; i < 3000 && !owner.resumed; ++i) Frame();
   }
 
   CQBLApp m_app;
@@ -124,6 +160,7 @@
     Owner owner;
     CUpdateCross cross;
     DWORD start = timeGetTime();
+    owner.Watch(back.get(), 400, 300);
     // A small area keeps the thousands of frames quick.
     CTransition::Area area{396, 296, 8, 8};
     ASSERT_EQ(cross.Start<&Owner::Resume>(c.nominal, back.get(), from.get(), to.get(), &area, &owner), 0);
@@ -131,9 +168,9 @@
     // instead of blending.
     m_app.GetTaskList().RunPhase(1);
     EXPECT_EQ(Rgb(*back, 400, 300), 0xFF0000u) << "progress 0 shows the old picture";
-    // Frames of 1 ms make the completion time exact; 3000 of them are more than the longest case,
-    // 1785 ms, needs.
-    for (DWORD i = 0; i < 3000 && !owner.resumed; ++i) Frame();
+    // Frames of 1 ms make the completion time exact.
+    RunUntilResumed(owner);
+    EXPECT_EQ(owner.seen, 0x0000FFu) << "the new picture is in place before the owner is called";
     EXPECT_EQ(owner.resumed, 1);
     EXPECT_EQ(owner.resumedAt - start, c.real);
     EXPECT_EQ(Rgb(*back, 400, 300), 0x0000FFu);
@@ -224,7 +261,7 @@
     // Even a wait of 0 ms needs the clock to move by one, as the progress is still 0 at the start
     // time.
     EXPECT_EQ(owner.resumed, 0) << "not in a draw at the start time";
-    for (DWORD i = 0; i < 3000 && !owner.resumed; ++i) Frame();
+    RunUntilResumed(owner);
     EXPECT_EQ(owner.resumed, 1);
     EXPECT_EQ(owner.resumedAt - start, c.real);
   }
@@ -239,4 +276,47 @@
   EXPECT_EQ(wait.GetClassNameText(), "CTimeWait");
 }
 
+TEST_F(TransitionTest, ACompletionStartsTheNextTransitionWithoutLosingTime) {
+  // The destination starts green, so the black seen after the first fade must come from it.
+  auto back = Make(0, 255, 0), old = Make(255, 0, 0), dark = Make(0, 0, 0), next = Make(0, 0, 255);
+  Sequence s;
+  s.back = back.get();
+  s.dark = dark.get();
+  s.next = next.get();
+  for (Owner* o : {&s.faded, &s.waited, &s.done}) o->Watch(back.get(), 400, 300);
+  DWORD start = timeGetTime();
+  ASSERT_EQ(s.Begin(old.get()), 0);
+  RunUntilResumed(s.done);
+  // 500, 100 and 1000 ms last 255, 128 and 765 ms, each counted from the end of the step before.
+  EXPECT_EQ(s.faded.resumedAt - start, 255u);
+  EXPECT_EQ(s.waited.resumedAt - start, 255u + 128u);
+  EXPECT_EQ(s.done.resumedAt - start, 255u + 128u + 765u);
+  EXPECT_EQ(s.faded.seen, 0x000000u);
+  EXPECT_EQ(s.waited.seen, 0x000000u) << "the wait draws nothing";
+  EXPECT_EQ(s.done.seen, 0x0000FFu);
+  for (int i = 0; i < 5; ++i) Frame();
+  for (const Owner* o : {&s.faded, &s.waited, &s.done}) EXPECT_EQ(o->resumed, 1);
+}
+
+TEST_F(TransitionTest, AnEndFromOutsideCallsTheOwnerButDrawsNothing) {
+  auto back = Make(0, 0, 0), from = Make(255, 0, 0), to = Make(0, 0, 255);
+  Owner owner;
+  owner.Watch(back.get(), 10, 10);
+  CUpdateCross cross;
+  ASSERT_EQ(cross.Start<&Owner::Resume>(2000, back.get(), from.get(), to.get(), nullptr, &owner), 0);
+  Frame(100);  // progress 14
+  const uint32_t blended = Rgb(*back, 10, 10);
+  EXPECT_NE(blended, 0xFF0000u);
+  EXPECT_NE(blended, 0x0000FFu);
+  cross.End();
+  EXPECT_EQ(owner.resumed, 1);
+  EXPECT_EQ(owner.seen, blended);
+  m_app.GetTaskList().SweepKilled();
+  EXPECT_EQ(m_app.GetTaskList().Contains(&cross), 0);
+  // Past the time the fade would have needed, nothing more happens.
+  Frame(2000);
+  EXPECT_EQ(owner.resumed, 1);
+  EXPECT_EQ(Rgb(*back, 10, 10), blended);
+}
+
 }  // namespace
